The HTML fuzz target checks less than its opening comment and the library's headers promise. After a value is rewritten, other tokens are compared only by kind, name, data and attribute count, the rest of the rewritten tag is not compared, and neither are the other CSS urls. Reading a page one token at a time is not exercised at all, although large sitemaps are meant to be read that way. The target should trap when a rewrite disturbs any other attribute or url, and when token-by-token reading gives different tokens, links or visible text than reading the whole page.

The opening comment says that replacing a value gives that value and leaves every other token as it was, and it claims the same for CSS urls. The checks are weaker than that sentence. `SameToken` compares `kind`, `name`, `data` and the number of attributes, but no attribute's name or value, and it ignores `selfClosing`. A rewrite that corrupted an `href` in a later tag would therefore pass as long as that tag kept its attribute count.

The rewritten tag gets even less attention. The loop in `CheckRewrite` skips the token at `index`, and the only check on that token is that `FindAttribute` finds the attribute with the value "x". The neighbouring attributes in the same tag are the ones most likely to suffer if a value range is off by a byte, because they share the raw bytes around it.

Take `<img src=a alt=b>` and the rewrite of `src`. The input becomes `<img src=x alt=b>`, and the present lines ask for one token again and for `src` to be "x". If the tokenizer returned `alt` as an empty string on the second reading, nothing would trap. With the new lines the expected token has `src` "x" and `alt` "b", so an empty `alt` traps, while the correct reading passes.

The simplest way to express this is to copy the original token, set the one rewritten value to "x", and compare every token in the same loop. I prefer that to a separate comparison that excludes one attribute, because the count, the order, the quoting and `selfClosing` are then covered by the same function. Attributes are matched by name, which is safe because the tokenizer keeps only the first of duplicate attributes. I keep the `FindAttribute` check, since it also exercises the lookup itself.

`SameToken` has to stay independent of positions. A value of another length than "x" moves every byte after it, so comparing ranges there would trap on correct results. For two readings of the same input, however, the ranges must agree exactly. I therefore put the ranges in a second predicate, `SamePlaces`, which only the token-by-token comparison uses.

The CSS check has the same gap. After a url is replaced, it compares the number of urls, then the value and the `import` flag of the replaced url alone. For `url(a) url(b)` with the first url rewritten, the second could come back as anything. The new inner loop expects "x" at `i` and the old value at every other index, and it compares `import` and `quoted` for all of them. The replacement lies inside the quotes or the parentheses, so `quoted` cannot rightly change.

The larger gap is the second way of reading a page. `TokenizeEach` hands over the same tokens as `Tokenize`, one at a time, so that a sitemap of many megabytes need not be held in memory. `AppendLinks` and `VisibleTextBuilder` do the matching work for links and text. The entry point calls `Tokenize`, `FindLinks` and `VisibleText`, and nothing in it compares them with those counterparts. The whole-input functions are probably built on the streamed ones, but a fuzz target should not depend on that, because either side may later get its own path.

`CheckStreamed` compares each token as it arrives with the one at the same position in the vector that the entry point already has. It checks the position before it indexes, so a surplus token traps instead of reading past the end, and it checks the count afterwards, so a missing token traps too. Collecting the streamed tokens into a second vector first would be shorter to describe, but it would lose the point of the interface and hold every token twice.

Inside the same callback I append the token's links and feed the text builders. Afterwards the links must equal those from `FindLinks` in order and in every field, and the text must equal `VisibleText`. I use two builders because `FinishUncollapsed` moves its string out, and I do not want to assume that a builder is still usable after `Finish`.

The uncollapsed text cannot be compared directly, since it keeps its whitespace as it came. What its header promises is the same text for a reader that splits it into words, so I split both strings and compare the words. For `<p>a<p>b` the collapsed text is "a b", and the uncollapsed one may have a further space before the "a"; both give the words "a" and "b". I include the vertical tab among the separators on both sides. Whether or not the collapsing treats it as whitespace, the two word lists then come out equal.

The cost stays modest. The streamed check adds one more tokenization per input, two more passes for links and three more for text. The rewrite checks run as often as before, and their comparisons stay linear in the number of tokens, attributes or urls. `std::equal` with both end iterators also covers differing lengths, which is why the explicit attribute count can go from `SameToken` without weakening it. It needs `<algorithm>`, and I add `<vector>` as well because the code names it directly.

The target is itself the test, so there is no separate case to write. Inputs worth having in a corpus are a tag with several attributes, quoted and unquoted, a self-closing tag, a style sheet with an `@import` next to a `url(...)`, and a sitemap object with `Local` parameters. Empty input should pass as well: no token arrives, and the links, the texts and the word lists are all empty. The opening comment needs to mention the token-by-token reading, so that it describes what the target now enforces.

@@ -1,16 +1,19 @@
 // libFuzzer entry point for the HTML library: any bytes, as a page and as CSS. Every range lies in
 // the input, tokens come in order without overlapping, an attribute's ranges lie in its tag, and
 // replacing a value's raw bytes (what export's link rewriter will do) gives that value and leaves
-// every other token as it was; the same for the urls found in CSS.
+// everything else as it was, the tag's other attributes included; the same for the urls found in
+// CSS. Reading a page one token at a time gives the tokens, links and text of reading it whole.
 #include "html/CssUrls.h"
 #include "html/Links.h"
 #include "html/Tokenizer.h"
 #include "html/VisibleText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,34 @@
     }
 }
 
+// All but the places, which a rewrite earlier in the input moves.
 bool SameToken(const Token& a, const Token& b)
 {
-    return a.kind == b.kind && a.name == b.name && a.data == b.data && a.attributes.size() == b.attributes.size();
+    const auto same = [](const Attribute& x, const Attribute& y) {
+        return x.name == y.name && x.value == y.value && x.quoted == y.quoted;
+    };
+    return a.kind == b.kind && a.name == b.name && a.data == b.data && a.selfClosing == b.selfClosing
+        && std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), same);
+}
+
+bool SamePlaces(const Token& a, const Token& b)
+{
+    const auto same = [](const Attribute& x, const Attribute& y) {
+        return x.nameRange == y.nameRange && x.valueRange == y.valueRange;
+    };
+    return a.range == b.range
+        && std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(), same);
 }
 
 void CheckRewrite(std::string_view html, const std::vector<Token>& tokens, std::size_t index, const Attribute& attribute)
 {
     const std::vector<Token> again = Tokenize(Replaced(html, attribute.valueRange, "x"));
     Check(again.size() == tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) Check(i == index || SameToken(again[i], tokens[i]));
+    Token expected = tokens[index];
+    for (Attribute& other : expected.attributes) {
+        if (other.name == attribute.name) other.value = "x";
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) Check(SameToken(again[i], i == index ? expected : tokens[i]));
     const Attribute* rewritten = again[index].FindAttribute(attribute.name);
     Check(rewritten != nullptr && rewritten->value == "x");
 }
@@ -80,6 +101,49 @@
     }
 }
 
+bool SameLink(const Link& a, const Link& b)
+{
+    return a.element == b.element && a.attribute == b.attribute && a.value == b.value && a.range == b.range
+        && a.quoted == b.quoted;
+}
+
+std::vector<std::string_view> Words(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// The page read one token at a time, as a large sitemap is, against the same page read whole.
+void CheckStreamed(std::string_view html, const std::vector<Token>& tokens)
+{
+    std::size_t taken = 0;
+    std::vector<Link> links;
+    VisibleTextBuilder collapsed;
+    VisibleTextBuilder uncollapsed;
+    TokenizeEach(html, [&](Token&& token) {
+        Check(taken < tokens.size() && SameToken(token, tokens[taken]) && SamePlaces(token, tokens[taken]));
+        ++taken;
+        AppendLinks(token, links);
+        collapsed.Take(token);
+        uncollapsed.Take(token);
+    });
+    Check(taken == tokens.size());
+    const std::vector<Link> whole = FindLinks(tokens);
+    Check(std::equal(links.begin(), links.end(), whole.begin(), whole.end(), SameLink));
+    const std::string text = collapsed.Finish();
+    Check(text == VisibleText(tokens));
+    // Only the whitespace may differ here, so the words are compared.
+    const std::string raw = uncollapsed.FinishUncollapsed();
+    Check(Words(raw) == Words(text));
+}
+
 void CheckCss(std::string_view css)
 {
     const std::vector<CssUrl> urls = FindCssUrls(css);
@@ -90,7 +154,11 @@
     }
     for (std::size_t i = 0; i < urls.size() && i < kRewrites; ++i) {
         const std::vector<CssUrl> again = FindCssUrls(Replaced(css, urls[i].range, "x"));
-        Check(again.size() == urls.size() && again[i].value == "x" && again[i].import == urls[i].import);
+        Check(again.size() == urls.size());
+        for (std::size_t j = 0; j < urls.size(); ++j) {
+            Check(again[j].value == (j == i ? "x" : urls[j].value));
+            Check(again[j].import == urls[j].import && again[j].quoted == urls[j].quoted);
+        }
     }
 }
 
@@ -102,6 +170,7 @@
     const std::vector<Token> tokens = Tokenize(input);
     CheckTokens(input, tokens);
     CheckRewrites(input, tokens);
+    CheckStreamed(input, tokens);
     for (const Link& link : FindLinks(tokens)) Check(link.range.end <= input.size());
     Check(VisibleText(tokens).size() <= 3 * input.size());
     CheckCss(input);
